A failure in one row of the window signal test can disturb the rest of the run. When the program does not start, the row carries on without it and fails a second time after a long wait. When the second program has already ended, SIGTERM goes to the test's own process group. When a row stops early, its tunnel client and client folders can remain and fail the next row. Each row should stop at its first failure, signal only a program that is still running, leave nothing for the next row, and begin only once port 6667 is free.

The test starts the real program, finds its tunnel client, sends a signal and checks what remains. That works while everything goes well. The weakness lies in what happens after something goes wrong, because a failure is then neither confined to its row nor reported where it occurs.

The first cause is in `startProgram`. It ends with `QVERIFY(program.waitForStarted())` inside a void helper. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller therefore goes on as if a program were running.

Take a program path that cannot be executed. Under the present lines `waitForStarted()` returns false, the helper returns, and `program.processId()` gives 0. The row then calls `tunnelClientOf(0)` repeatedly for up to 20000 ms and normally fails again, this time over a missing client. With the new lines `startProgram` returns false and the row stops at once with `program.errorString()`, so the reader sees the actual reason and nothing after it.

The second cause is more serious. The last signal is sent with `::kill(pid_t(next.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and `kill` with pid 0 signals every process in the caller's process group. The preceding `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so `next` can notice the end of its process there.

Suppose the second program creates its own folder and then crashes while the wait is still running. The folder condition becomes true, `next.processId()` is 0, and the test sends SIGTERM to itself and probably to the runner that started it. With the new lines `sendSignal` sees the pid 0, sends nothing and returns false, and the row fails with a message that the second program was no longer running.

The first signal has a milder form of the same fault. Its pid is stored early, so it is never 0 after a successful start, but the result of `::kill` is ignored. If the program has already ended and been noticed, the signal goes to a pid that no longer belongs to it, and `waitForFinished` then returns false because there is nothing left to wait for. I want both signals to go through the same helper, which asks the `QProcess` for its pid at the moment of sending and checks the result of `kill`.

For the start itself I let `startProgram` return a bool and leave the check to the caller. The alternative is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget and says less at the call site. A bool with a separate error text is also how `KktSimProcess::start()` and `errorText()` are meant to be used. I store the result in a variable before `QVERIFY2`, because that macro may pass the condition and the description as arguments of one call. Their evaluation order is then unspecified, and the error text could be read before the start happens.

The third cause is what an aborted row leaves behind. When a check fails, the local `QProcess` is destroyed, which kills a program that is still running with SIGKILL. As the last part of the test says, a program killed outright leaves its client folder in place. The next row begins with `QVERIFY(extractionDirs(m_tmp.path()).isEmpty())`, so it fails for a reason that has nothing to do with its own signal. A failed check in the SIGTERM row can bring down SIGINT, SIGHUP and SIGKILL in turn.

A `cleanup()` slot is the right place for this, since Qt Test calls it after each row, also after a failed one, and the row's `QProcess` objects are destroyed by then. It removes the folders that `extractionDirs` still finds. I considered a new temporary directory for every row, but that would touch every use of `m_tmp` and would turn the check for an empty directory into a formality. Removing leftovers keeps that check meaningful, and a row that passes has nothing to remove.

The tunnel client needs the same care. It normally ends with the program, but a row that stops early has not confirmed that, and a surviving client would keep the forwarded port. I therefore keep its pid in `m_client`, where `cleanup()` can reach it. Before sending SIGKILL there, I check that the pid still belongs to a process with a `-N` argument, so that a recycled pid does not normally hit a stranger. That is the `cmdline` test which `tunnelClientOf` already makes, so I move it into `isTunnelClient` and use it in both places. It is false for pid 0 and for a zombie, whose `cmdline` is empty.

The port deserves a check at the beginning of a row as well. Today `canBind(6667)` is asked only after the program has ended, so a port held by some other process shows up late and looks as if the tunnel had not released it. An `init()` slot can ask the same question first, and Qt Test does not run the row when `init()` fails. I retry for up to 10000 ms, because a killed client can lose its command line slightly before its sockets are closed. This demands nothing new of a healthy run, as the row already requires the port to be free at its end.

There is one more place where a failure is reported badly. If the program starts but exits before it has a client, the present wait uses its whole 20000 ms. I let the wait end when `program.state()` is `NotRunning`, and then require `m_client` to be nonzero, so the requirement is as strict as before. The wait for the second program gets the same way out. It loosens nothing either, since `sendSignal` fails for a program that has ended, and if the program has not ended, the folder condition must have held.

No check is dropped: the folder counts, the environment check, the exit status and the wait for the port keep their conditions. The four signal rows are themselves what pins down the normal course, and they should pass as they do now, with `cleanup()` finding neither a client nor a folder. The failure paths are harder to pin down in the suite, because they need a program that misbehaves. It is worth trying them by hand, once with a program path that does not exist and once with a check made to fail after the client is found. In the second case, with the check made to fail in one row only, the following rows should then still run and pass.

@@ -30,6 +30,26 @@
     // The empty case is tested first, because at(0) needs at least one character.
     return !stat.isEmpty()
         && stat.section(QLatin1Char(')'), -1).simplified().at(0) != QLatin1Char('Z');
+}
+
+// Whether the process is a forwarding client, recognised by its -N argument. False for a process
+// that is gone and for a zombie, whose cmdline is empty.
+bool isTunnelClient(qint64 pid)
+{
+    // The arguments in cmdline are separated by NUL bytes. Splitting them makes "-N" match as
+    // a whole argument, not as part of a longer one.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains("-N");
+}
+
+// Sends a signal to a started program. Returns false, and sends nothing, when the program is known
+// to have ended.
+bool sendSignal(const QProcess &program, int signalNumber)
+{
+    // The pid is 0 once the process has ended, and kill() with pid 0 would signal the whole
+    // process group of the test.
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 // The forwarding client (ppp_connect ... -N) that the program started; 0 while there is none.
@@ -44,11 +64,7 @@
         // After the last bracket come the state and the parent's pid, so "S 4000 ..." puts 4000
         // into rest[1].
         const QStringList rest = stat.section(QLatin1Char(')'), -1).simplified().split(' ');
-        // The arguments in cmdline are separated by NUL bytes. Splitting them makes "-N" match as
-        // a whole argument, not as part of a longer one.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (rest.size() > 1 && rest[1].toLongLong() == parent && cmdline.open(QIODevice::ReadOnly)
-            && cmdline.readAll().split('\0').contains("-N"))
+        if (rest.size() > 1 && rest[1].toLongLong() == parent && isTunnelClient(pid))
             return pid;
     }
     return 0;
@@ -82,12 +98,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void signalledProgramLeavesNothing_data();
     void signalledProgramLeavesNothing();
 
 private:
-    void startProgram(QProcess &program, const QStringList &arguments);
-
+    bool startProgram(QProcess &program, const QStringList &arguments);
+
+    // The tunnel client of the current row, 0 while none was found. Kept here so that cleanup()
+    // can end it when the row stops at a failed check.
+    qint64 m_client = 0;
     QTemporaryDir m_dir;
     // Serves as TMPDIR of the started programs, which lets extractionDirs() count their folders
     // without meeting others.
@@ -113,9 +134,36 @@
     delete m_sim;
 }
 
+// Runs before each row. A forwarded port that is already taken would look like a fault of the
+// program later on, so it is reported here and the row does not run.
+void TestWindowSignals::init()
+{
+    // Tried repeatedly, because a client killed by cleanup() may need a moment to free the port.
+    QTRY_VERIFY_WITH_TIMEOUT(canBind(6667), 10000);
+}
+
+// Runs after each row, also after one that stopped at a failed check. The QProcess objects of the
+// row are destroyed by then, which has killed any program that was still running. Whatever such a
+// program left behind is removed here, so that the next row does not fail because of it. After a
+// row that passed there is nothing to do.
+void TestWindowSignals::cleanup()
+{
+    const qint64 client = m_client;
+    m_client = 0;
+    // The pid may belong to another process by now, so it is looked at again before the kill.
+    if (isTunnelClient(client)) {
+        ::kill(pid_t(client), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!isTunnelClient(client), 10000);
+    }
+    const QStringList left = extractionDirs(m_tmp.path());
+    for (const QString &name : left)
+        QVERIFY2(QDir(m_tmp.filePath(name)).removeRecursively(), qPrintable(name));
+}
+
 // Starts the program with a controlled environment and waits until it runs. The caller owns the
-// process object.
-void TestWindowSignals::startProgram(QProcess &program, const QStringList &arguments)
+// process object. Returns false when the program did not start. The caller has to check that,
+// because a failed QVERIFY in here would leave only this function and not the test.
+bool TestWindowSignals::startProgram(QProcess &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the windowed program run without a display.
@@ -132,7 +180,7 @@
     // fails.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUORVAN_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
 }
 
 void TestWindowSignals::signalledProgramLeavesNothing_data()
@@ -155,14 +203,20 @@
     QVERIFY(extractionDirs(m_tmp.path()).isEmpty());
 
     QProcess program;
-    startProgram(program,
-                 {QStringLiteral("--pos-user"), m_pos.user(), QStringLiteral("--connect"),
-                  QStringLiteral("pos:%1:%2").arg(m_pos.host(), m_pos.portText())});
+    // Kept in a variable, so that the error text below is read after the start and not before it.
+    const bool started = startProgram(
+        program,
+        {QStringLiteral("--pos-user"), m_pos.user(), QStringLiteral("--connect"),
+         QStringLiteral("pos:%1:%2").arg(m_pos.host(), m_pos.portText())});
+    QVERIFY2(started, qPrintable(program.errorString()));
     const qint64 pid = program.processId();
-    qint64 client = 0;
-    // The assignment is repeated on each try, so the variable holds the client's pid once the
-    // condition is met.
-    QTRY_VERIFY_WITH_TIMEOUT((client = tunnelClientOf(pid)) != 0, 20000);
+    // The assignment is repeated on each try, so the member holds the client's pid once the
+    // client runs. A program that has ended starts no client any more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT((m_client = tunnelClientOf(pid)) != 0
+                                 || program.state() == QProcess::NotRunning,
+                             20000);
+    QVERIFY2(m_client != 0, "the program ended before its tunnel client ran");
+    const qint64 client = m_client;
     QCOMPARE(extractionDirs(m_tmp.path()).size(), 1);
     // The client got no password from its environment.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(client));
@@ -171,7 +225,7 @@
     QVERIFY(environ.open(QIODevice::ReadOnly));
     QVERIFY(!environ.readAll().contains("QUORVAN_POS_PASSWORD="));
 
-    ::kill(pid_t(pid), signalNumber);
+    QVERIFY2(sendSignal(program, signalNumber), "the program was no longer running");
     // Also collects the exit status, which is needed for the checks below.
     QVERIFY(program.waitForFinished(20000));
     // Whatever ended the program, its tunnel ended with it and freed the forwarded port.
@@ -191,15 +245,18 @@
     QCOMPARE(stale.size(), 1);
     QProcess next;
     // No connection is requested, so starting up is enough to trigger the removal.
-    startProgram(next, {});
+    const bool nextStarted = startProgram(next, {});
+    QVERIFY2(nextStarted, qPrintable(next.errorString()));
     // The closing hyphen keeps pid 51 from matching a folder of pid 512.
     const QString own = QStringLiteral("quorvan-ppp-%1-").arg(next.processId());
-    // Both conditions are needed: a count of one alone would also hold while just the stale folder
-    // exists.
-    QTRY_VERIFY_WITH_TIMEOUT(extractionDirs(m_tmp.path()).size() == 1
-                                 && extractionDirs(m_tmp.path()).first().startsWith(own),
+    // Both folder conditions are needed: a count of one alone would also hold while just the stale
+    // folder exists. The wait also ends when the program has ended, and sending the signal then
+    // fails the row.
+    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning
+                                 || (extractionDirs(m_tmp.path()).size() == 1
+                                     && extractionDirs(m_tmp.path()).first().startsWith(own)),
                              10000);
-    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY2(sendSignal(next, SIGTERM), "the second program was no longer running");
     // The second program ends by SIGTERM and has to remove its own folder, which leaves the
     // directory empty.
     QVERIFY(next.waitForFinished(20000));
